The storage manager tests leave most of the level progress rules unchecked. They never advance the level or resume at the furthest one, and they never store a negative level. They also do not notice if a new level and the highest level it raises reach the store separately, so a kill in between could lose half of the progress. Please cover these rules: counting up to the largest int, resuming from either side of the highest level, negative levels, and the single commit. Also check that advancing and resuming announce no money and work through the scene's manager.

The opening comment says that two setters do more than store a number, and it names the level setter as one of them. That is only part of how level progress works. StorageManagerBase also declares AdvanceLevel and ResumeFurthestLevel, documents that a negative stored level reads as 0, and promises that a raised highest level lands in the same commit as the level. None of this has a check here, although it decides where a player continues after a restart.

The gap shows in the neighbouring tests. The fresh-install win ends by reading HighScoreLevel with a fallback of -1 and expecting 1, so it proves that the key was written but not how. The test about other keys calls SetCurrentLevel(3) and the spare value's setter, and no other level operation. The scene test sets level 6 through the manager, reads 6 as the highest level and goes straight to the execution order.

The commit promise is the hardest part, because the final values cannot reveal it. Suppose SetCurrentLevel(5) wrote CurrentLevel and HighScoreLevel as two separate commits. Both keys would still read 5 afterwards, and any test that only compares stored numbers would pass. A process killed between the two writes would leave the level at 5 and the highest level at its old value, so the check has to look at how the writes are grouped.

PreferenceStore gives me the right seam for that. It has virtual BeginGroup and EndGroup, a virtual Write, and PlayerPrefs::SetStore accepts any implementation. I can therefore put a small in-memory store under the real accessors and let it note which keys arrive together. A write at depth zero counts as its own commit, and the writes of a group count as one when the outermost group ends.

The alternative is to use the real file store and inspect the file after an interrupted write. That would test the file store more than the level setter, and it would need a way to stop the process at the right moment. Counting BeginGroup calls alone is simpler but too weak, since a group could open and close around only one of the two writes. Recording the keys of each commit answers the actual question.

Each commit is held as a set of key names. The interface promises that the two values travel together, not which one is written first, and a vector would turn an implementation detail into a requirement. A group that writes nothing adds no commit, because flushing with nothing pending returns at once.

I want a control inside the commit test, because a recorder that always reported one commit would make it worthless. Two direct PlayerPrefs::SetInt calls, one per key, must first give two recorded commits. I then clear the list and call SetCurrentLevel(5), which must give exactly one commit holding both names. AdvanceLevel takes the level to 6 and must add a second commit of the same shape. Had the two values been written separately, the list after the first call would hold two sets of one name each, and the comparison would fail.

Lowering the level to 2 afterwards must add one more commit, while the highest level stays at 6. I check only the number of commits in that step and not their keys. The documentation speaks of raising the highest level, and it does not say whether an unchanged value may be written again. Pinning that down would forbid something the interface leaves open.

The lifetime of the recording store needs care, because PlayerPrefs does not own the store it is given. A local variable in the test body would be destroyed before TearDown runs, and PlayerPrefs would hold a dangling pointer until ResetToMemory. Making the store a fixture member solves this: it lives until the fixture itself is destroyed, and by then TearDown has made the memory store current again. Tests that never call SetStore are unaffected by the extra member.

For advancing, I start with the highest level at 2 and the level at 1. The first AdvanceLevel gives 2 and only draws level, so the highest level remains 2. The second gives 3 and raises it to 3. At the top of the range I start from one below the largest int: one step reaches the maximum, and another must stay there. That last step matters because a plain increment at that value is signed overflow, which is undefined behaviour.

Negative values deserve their own case, since a store can hold any integer. With CurrentLevel at -4 and HighScoreLevel at -7, both getters must return 0. Advancing from there must store 1 under both keys, because one more than the level that was read is 1. An implementation that incremented the raw number would leave -3, and the check on the raw key would catch it.

Resuming suits a table, because what matters is the relation between the two stored numbers. A level of 2 with a highest level of 7 resumes at 7. A level of 6 with a highest level of 3 stays at 6, which covers the promise never to fall behind the stored counter. Equal values, a negative level and two negative values complete the rows, and an empty store must resume at 0. I run each row twice, because a second start-up must not move the player again. I also require only that the highest level never drops, since the 6 and 3 row leaves open whether resuming repairs it.

The two existing tests grow where they already ask the right question. In the money test, advancing from 3 gives 4, and I then set the level back to 1 so that resuming has real work to do; the listener must still be empty. In the scene test, the manager set level 6 before, so advancing through it must give 7 when read through the class. Setting 2 and resuming through the manager must then return to 7.

What I rely on is the documented behaviour in the headers, and I keep the expectations within it. The implementation of the level setter probably opens a write group on the current PlayerPrefs store, which is the path the recorder observes. The getters and setters keep their names and results, so the only other text to bring up to date is the opening comment, which should mention the commit and the rules for advancing and resuming.

@@ -2,21 +2,86 @@
  * Checks the static accessors that keep the player's progress, money, settings and equipped items
  * in PlayerPrefs. Most tests work from both sides, writing through StorageManager and reading the
  * raw key, or the other way round, which ties each accessor to its key name. Two setters do more
- * than store a number: the level setter can raise the highest level, and the money setter raises
- * an event. The store and that static event are shared by all tests, so the fixture resets both.
+ * than store a number: the level setter can raise the highest level, in the same commit, and the
+ * money setter raises an event. Advancing and resuming the level have rules of their own, checked
+ * here too. The store and that static event are shared by all tests, so the fixture resets both.
  */
 #include "engine/core/Scene.h"
 #include "engine/prefs/PlayerPrefs.h"
+#include "engine/prefs/PreferenceStore.h"
 #include "framework/storage/StorageManager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace CopperleafSDK {
 namespace {
 
 using engine::PlayerPrefs;
+
+// The names of the keys that reached the store together.
+using CommittedKeys = std::set<std::string>;
+
+// Keeps its values in memory and records every commit. A write outside a group is a commit of its
+// own; the writes of a group become one commit when the outermost group ends.
+class CommitRecordingStore : public engine::PreferenceStore {
+public:
+    std::optional<engine::PreferenceValue> Find(std::string_view key) const override {
+        const auto found = m_Values.find(key);
+        if (found == m_Values.end()) return std::nullopt;
+        return found->second;
+    }
+    bool HasKey(std::string_view key) const override { return m_Values.find(key) != m_Values.end(); }
+    bool DeleteKey(std::string_view key) override {
+        const auto found = m_Values.find(key);
+        if (found != m_Values.end()) m_Values.erase(found);
+        return true;
+    }
+    bool DeleteAll() override {
+        m_Values.clear();
+        return true;
+    }
+    std::vector<std::string> Keys() const override {
+        std::vector<std::string> keys;
+        for (const auto& entry : m_Values) keys.push_back(entry.first);
+        return keys;
+    }
+
+    void BeginGroup() override { ++m_Depth; }
+    bool EndGroup() override {
+        if (--m_Depth == 0) Flush();
+        return true;
+    }
+
+    std::vector<CommittedKeys> Commits;
+
+protected:
+    bool Write(std::string_view key, const engine::PreferenceValue& value) override {
+        m_Values.insert_or_assign(std::string(key), value);
+        m_Pending.insert(std::string(key));
+        if (m_Depth == 0) Flush();
+        return true;
+    }
+
+private:
+    void Flush() {
+        if (m_Pending.empty()) return;
+        Commits.push_back(m_Pending);
+        m_Pending.clear();
+    }
+
+    std::map<std::string, engine::PreferenceValue, std::less<>> m_Values;
+    CommittedKeys m_Pending;
+    int m_Depth = 0;
+};
 
 class StorageManagerTest : public ::testing::Test {
 protected:
@@ -27,6 +92,9 @@
         StorageManager::OnMoneyAmountChanged.Clear();
         PlayerPrefs::ResetToMemory();
     }
+
+    // A member and not a local of its test: PlayerPrefs may point at it until TearDown.
+    CommitRecordingStore m_RecordingStore;
 };
 
 TEST_F(StorageManagerTest, AFreshInstallStartsAtTheBeginningWithEverythingOn) {
@@ -65,6 +133,79 @@
     // With nothing stored the highest level reads 0, so level 1 beats it. The fallback of -1
     // proves that the key was really written.
     EXPECT_EQ(PlayerPrefs::GetInt("HighScoreLevel", -1), 1);
+}
+
+TEST_F(StorageManagerTest, ALevelAndTheHighScoreItRaisesReachTheStoreInOneCommit) {
+    PlayerPrefs::SetStore(&m_RecordingStore);
+    // Two separate writes must show as two commits, or the checks below would prove nothing.
+    PlayerPrefs::SetInt("CurrentLevel", 1);
+    PlayerPrefs::SetInt("HighScoreLevel", 1);
+    ASSERT_EQ(m_RecordingStore.Commits.size(), 2u);
+    m_RecordingStore.Commits.clear();
+
+    const CommittedKeys both = {"CurrentLevel", "HighScoreLevel"};
+    StorageManager::SetCurrentLevel(5);
+    EXPECT_EQ(m_RecordingStore.Commits, (std::vector<CommittedKeys>{both}));
+    StorageManager::AdvanceLevel();
+    EXPECT_EQ(m_RecordingStore.Commits, (std::vector<CommittedKeys>{both, both}));
+
+    StorageManager::SetCurrentLevel(2);
+    EXPECT_EQ(m_RecordingStore.Commits.size(), 3u);
+    EXPECT_EQ(StorageManager::HighScoreLevel(), 6);
+}
+
+TEST_F(StorageManagerTest, AdvancingCountsOneLevelAndStopsAtTheLargestInt) {
+    StorageManager::SetHighScoreLevel(2);
+    StorageManager::SetCurrentLevel(1);
+    // The first step only draws level with the highest level, the second one passes it.
+    for (const int expected : {2, 3}) {
+        StorageManager::AdvanceLevel();
+        EXPECT_EQ(StorageManager::CurrentLevel(), expected);
+        EXPECT_EQ(StorageManager::HighScoreLevel(), expected);
+    }
+
+    constexpr int largest = std::numeric_limits<int>::max();
+    StorageManager::SetCurrentLevel(largest - 1);
+    StorageManager::AdvanceLevel();
+    EXPECT_EQ(StorageManager::CurrentLevel(), largest);
+    StorageManager::AdvanceLevel();
+    EXPECT_EQ(StorageManager::CurrentLevel(), largest);
+    EXPECT_EQ(StorageManager::HighScoreLevel(), largest);
+}
+
+TEST_F(StorageManagerTest, ANegativeStoredLevelCountsAsZero) {
+    PlayerPrefs::SetInt("CurrentLevel", -4);
+    PlayerPrefs::SetInt("HighScoreLevel", -7);
+    EXPECT_EQ(StorageManager::CurrentLevel(), 0);
+    EXPECT_EQ(StorageManager::HighScoreLevel(), 0);
+
+    StorageManager::AdvanceLevel();
+    EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel", -1), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("HighScoreLevel", -1), 1);
+}
+
+TEST_F(StorageManagerTest, ResumingGoesToTheFurthestLevelAndNeverBack) {
+    StorageManager::ResumeFurthestLevel();
+    EXPECT_EQ(StorageManager::CurrentLevel(), 0) << "nothing stored yet";
+
+    struct ResumeCase {
+        int Current;
+        int Highest;
+        int Resumed;
+    };
+    const std::vector<ResumeCase> cases = {{2, 7, 7}, {6, 3, 6}, {4, 4, 4}, {-5, 3, 3}, {-5, -2, 0}};
+    for (const ResumeCase& row : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << row.Current << ", highest " << row.Highest);
+        // Raw writes, because the level setter would raise a highest level that lies behind.
+        PlayerPrefs::SetInt("CurrentLevel", row.Current);
+        PlayerPrefs::SetInt("HighScoreLevel", row.Highest);
+        // The second round stands for another start-up, which must not move the player again.
+        for (int start = 0; start < 2; ++start) {
+            StorageManager::ResumeFurthestLevel();
+            EXPECT_EQ(StorageManager::CurrentLevel(), row.Resumed);
+            EXPECT_GE(StorageManager::HighScoreLevel(), row.Highest);
+        }
+    }
 }
 
 // One row of the table: a key and plain function pointers to the static accessors that should use
@@ -175,6 +316,10 @@
     StorageManager::OnMoneyAmountChanged.Add(&listener, &MoneyListener::OnMoneyAmountChanged);
 
     StorageManager::SetCurrentLevel(3);
+    StorageManager::AdvanceLevel();
+    // Back to 1, so that resuming has a level to restore.
+    StorageManager::SetCurrentLevel(1);
+    StorageManager::ResumeFurthestLevel();
     StorageManager::SetExtendedVariablePersistent(3);
     // Writes the money key directly, past SetPlayerMoney. The event belongs to that setter and not
     // to the key, so nothing is announced.
@@ -199,6 +344,11 @@
     // Set through the instance and read through the class: level 6 beats the unset highest level
     // of 0, and both see the same store.
     EXPECT_EQ(StorageManager::HighScoreLevel(), 6);
+    manager->AdvanceLevel();
+    EXPECT_EQ(StorageManager::CurrentLevel(), 7);
+    StorageManager::SetCurrentLevel(2);
+    manager->ResumeFurthestLevel();
+    EXPECT_EQ(StorageManager::CurrentLevel(), 7);
     EXPECT_EQ(manager->ExecutionOrder(), eExecutionOrderBase::StorageManager);
 }
 
